The scroll bar lets a program decide through OnHitTest which part lies under a point, but the scroll bar tests never assign that event. A break in it would pass unnoticed. Please cover it for the horizontal bar: the handler's answer wins where it gives one, the bar's own layout decides elsewhere, and a mouse press acts on the part the handler names.

The fixture holds a host, a bar and a log at this point, and none of these answers a hit test. TCustomElScrollBar declares OnHitTest with a by-reference part and a by-reference DefaultTest flag, where False means that the handler's part is the answer. It also documents ScrollHitTest as asking OnHitTest first and the geometry afterwards. That is a promise to programs that use the bar, and the tests should hold the bar to it.

I want a handler that answers for one stretch of x and leaves the rest alone, because the contract has two halves. A handler that always answers would never show that an untouched DefaultTest falls back to the geometry. HitStretch therefore returns early when x is below From or at To and beyond, and otherwise sets the part and clears the flag. With a stretch of 50 to 70, the values 50 and 69 belong to the handler, while 49 and 70 belong to the bar.

The handler object could be a local variable in each test, but mouse messages may still reach the bar while the fixture is torn down, and the event would then point at a dead object. I keep it as a fixture member beside log, so it outlives the test body. AnswerHits fills it and assigns the event in one call, since both tests need the same setup.

Asking ScrollHitTest directly pins the contract, but it does not show that input follows it, so a second test presses the mouse. At (60, 8) the bar by itself reports spTrackAfter, and a press there would page forward from 0 to 14. With the handler naming spLastArrow for that point, the same press should give scLineForward and scPosition, both at 1, and PressedPart should be spLastArrow. A press at (80, 8) lies outside the stretch, so it should still page, from 1 to 15. This rests on the press handler going through ScrollHitTest, which it probably does, as that is the documented way to find the part under a point.

The first test checks (60, 8) before the handler is assigned, so the later spLastArrow answers are clearly the handler's doing. Both presses are released at once and no messages are pumped in between, so a timer repeat should not add steps to the expected positions. I leave hovering and the vertical bar out: the handler looks at x alone, and the two tests already pin both the answer and its effect on a press.

@@ -237,6 +237,25 @@
   ScrollHost* host = nullptr;
   ProbeBar* bar = nullptr;
   ScrollLog log;
+
+  // An OnHitTest handler for one stretch along the bar: From <= x < To is Answer, and any other
+  // place is left to the bar's geometry.
+  struct HitStretch {
+    int From = 0;
+    int To = 0;
+    TElScrollBarPart Answer = spNone;
+    void HitTest(TObject*, int x, int, TElScrollBarPart& part, bool& defaultTest) {
+      if (x < From || x >= To) return;
+      part = Answer;
+      defaultTest = false;
+    }
+  };
+  void AnswerHits(int from, int to, TElScrollBarPart answer) {
+    hits = {from, to, answer};
+    bar->OnHitTest = TElScrollHitTestEvent(&hits, &HitStretch::HitTest);
+  }
+  // Kept here rather than in a test: mouse messages may still reach the bar during TearDown.
+  HitStretch hits;
 };
 
 // The repeat timer is an owned component, freed with the others before the
@@ -463,6 +482,27 @@
   EXPECT_TRUE(SameCalls(log.Calls, {{scLineBack, 0}})) << Describe(log.Calls);
   EXPECT_EQ(GetCapture(), bar->Handle());
   Release(5, 8);
+}
+
+TEST_F(ScrollBarTest, AHitTestHandlerAnswersForItsStretchAndLeavesTheRestToTheBar) {
+  EXPECT_EQ(bar->ScrollHitTest(60, 8), spTrackAfter);
+  AnswerHits(50, 70, spLastArrow);
+  EXPECT_EQ(bar->ScrollHitTest(50, 8), spLastArrow);
+  EXPECT_EQ(bar->ScrollHitTest(69, 8), spLastArrow);
+  EXPECT_EQ(bar->ScrollHitTest(49, 8), spTrackAfter);
+  EXPECT_EQ(bar->ScrollHitTest(70, 8), spTrackAfter);
+}
+
+TEST_F(ScrollBarTest, APressActsOnThePartTheHitTestHandlerNames) {
+  AnswerHits(50, 70, spLastArrow);
+  Press(60, 8);  // the track by the geometry, which would page to 14
+  EXPECT_EQ(bar->PressedPart(), spLastArrow);
+  EXPECT_TRUE(SameCalls(log.Calls, {{scLineForward, 1}, {scPosition, 1}})) << Describe(log.Calls);
+  Release(60, 8);
+  // Outside the stretch the track still pages: 1 + 14.
+  Press(80, 8);
+  EXPECT_EQ(bar->Position(), 15);
+  Release(80, 8);
 }
 
 TEST_F(ScrollBarTest, AQuickSecondClickIsASecondPress) {
